Two timed states on the raid characters' controller ignore a parameter that is already set when they end. A shot that finishes while HandUp is set goes to Empty first and only then back to Carry, so the arms dip after the shot. A hit that finishes in the same update in which StandUp is pending drops into KnockedDown before rising. After a shot, the upper body should go straight to the pose HandUp asks for, and a pending StandUp should win over lying down. Shots without HandUp and hits without StandUp should end as they do today.

Both symptoms come from the same weakness in how the graph is wired. A timed exit made by AtEnd carries no condition, so it fires as soon as the source state has played through, whatever the parameters say. The controller tries a state's own transitions in the order they were added. Where a state needs to look at a parameter as it ends, the graph either has no transition that does so, or has one that is tried too late.

The upper layer shows the first case. Fire has a single way out, AtEnd("Empty", 0.05f). The comment above it admits the consequence: if HandUp is still set, Empty's own transition has to raise the arms again. The end state is therefore correct, but the route is not. The character blends towards the arms-down pose and then back to Carry, although HandUp has not changed at any point.

With concrete values, take a shot of 0.3 seconds with HandUp true from start to finish. Today the layer leaves Fire at normalised time 1 with a 0.05 second fade into Empty, and Empty then takes its HandUp transition with a 0.1 second fade into Carry. With the change it leaves Fire at the same moment and with the same 0.05 second fade, but its destination is Carry, and Empty is not entered. If HandUp is false, the result is the same as now: Fire, then Empty, over 0.05 seconds.

The base layer shows the second case. Hit has two exits, and the timed one to KnockedDown is added before the one that tests StandUp. While Hit is still playing, the timed exit cannot fire, so StandUp works as its comment promises. In the update where Hit reaches its end, both exits are eligible and the first one added wins. The character then lies down, even though the comment says it rises without lying down first.

Suppose StandUp is set just before the update that brings Hit to normalised time 1, with DoAttack and DoHit both unset. Today the layer goes to KnockedDown with a 0.1 second fade. That transition names no trigger, so StandUp stays set and later takes KnockedDown to the StandUp state with another 0.1 second fade. With the StandUp transition tried first, the same update goes directly from Hit to StandUp and consumes the trigger. A long frame makes this overlap more likely, because one step can cover the whole rest of Hit.

For Hit, changing the order is enough. I don't want to put an IfNot on the timed exit, because the rule that transitions are tried in order already gives the right answer, and an unconditional exit guarantees that Hit always ends somewhere. The StandUp transition keeps having no exit time, so a trigger that arrives early in Hit still cuts it short as it does now.

Fire needs a transition that the present helpers don't express: one with both an exit time and a condition. Using On("Carry", If(Anim::HandUp), ...) would be wrong, because it has no exit time and would cut off a shot at once whenever HandUp is set. I therefore add a small helper, AtEndIf, which builds on AtEnd and fills in the condition. The controller's rule is that every condition must hold and the exit time must be reached, which is exactly what this case needs. The Carry exit goes first and the plain exit to Empty stays as the fallback.

I also considered shortening the fades so that the dip is harder to see. That only hides the detour, and it would alter the ordinary raising and lowering of the arms as well. Sending Fire always to Carry would merely move the problem to shots fired without HandUp, which would then raise the arms before lowering them.

HandUp may also change during the shot or just after it. If it is cleared before Fire ends, the condition fails and the fallback leads to Empty. If it is set during the shot, Fire still plays to its end and then goes to Carry. If it is cleared after Carry has been chosen, Carry's existing IfNot transition lowers the arms. The any-state transitions for DoAttack and DoHit are still tried before Hit's own exits, so a new attack or hit keeps its precedence.

The player and the guards both run on this one controller, so both get the new routes. State names, parameters and layers stay as they are. The one thing other code could notice is that Empty no longer appears between Fire and Carry, and KnockedDown no longer appears when StandUp is pending at the end of Hit. Code that waits for either of those in passing would probably be relying on the detour, which is worth a quick check.

Tests should drive an animator through the end of each state. For Fire, I would pin down that HandUp true leads to Carry without passing through Empty, that HandUp false leads to Empty, and that the shot is not cut short while HandUp is set. For Hit, one step that reaches the end with StandUp set should land in StandUp, and the same step without it should land in KnockedDown. Since the order of the calls now carries meaning, the comments have to say so, or a later tidy-up could bring the fault back.

@@ -3,8 +3,12 @@
  * helpers make the states and transitions, Build links them by name, and
  * CharacterAnimatorController hands the finished graph out. On the base layer, triggers start an
  * attack or a hit, and timed exits lead back to Locomotion. The upper layer switches between Empty
- * and Carry on the HandUp bool. Links are plain strings, so renaming a state means changing each
- * transition that names it.
+ * and Carry on the HandUp bool, and a shot ends in whichever of the two HandUp asks for.
+ *
+ * A state's transitions are tried in the order they are added. Where a state has several, those
+ * that test a parameter come before the plain timed exit, so a parameter that is already set when
+ * the state ends decides where it leads. Links are plain strings, so renaming a state means
+ * changing each transition that names it.
  */
 #include "scenes/raid/character_animator_controller.h"
 
@@ -35,14 +39,25 @@
   t.duration = fade;
   return t;
 }
+
 // The condition list stays empty: the source state's own progress ends it, with no parameter
-// involved.
+// involved. It always fires once the state has played through, so a state with other exits must
+// have this one added last.
 AnimatorStateTransition AtEnd(const char* destination, float fade) {
   AnimatorStateTransition t;
   t.destination = destination;
   t.hasExitTime = true;
   t.exitTime = 1;
   t.duration = fade;
+  return t;
+}
+
+// Waits for the end of the source state like AtEnd, but leads to the destination only if the
+// condition holds by then. Unlike On, it does not cut the state short. Pair it with an AtEnd
+// added after it, so that the state still ends when the condition fails.
+AnimatorStateTransition AtEndIf(const char* destination, AnimatorCondition condition, float fade) {
+  AnimatorStateTransition t = AtEnd(destination, fade);
+  t.conditions = {std::move(condition)};
   return t;
 }
 
@@ -72,24 +87,29 @@
   // Any-state transitions let an attack or a hit cut into whatever the base layer is playing.
   c->AddAnyStateTransition(On(Anim::AttackBlendState, If(Anim::DoAttack), 0.05f));
   c->AddAnyStateTransition(On("Hit", If(Anim::DoHit), 0.05f));
+  // Covers a StandUp that arrives during the short Hit state: the character rises without lying
+  // down first. It has to come before the timed exit, or a StandUp that is pending in the very
+  // update that ends Hit would lose to KnockedDown.
+  c->AddTransition("Hit", On("StandUp", If(Anim::StandUp), 0.1f));
+  // With no StandUp pending, the character goes down once Hit has played through.
   c->AddTransition("Hit", AtEnd("KnockedDown", 0.1f));
   // KnockedDown loops and has no timed exit, so the character stays down until StandUp is set.
   c->AddTransition("KnockedDown", On("StandUp", If(Anim::StandUp), 0.1f));
-  // Covers a StandUp that arrives during the short Hit state: the character rises without lying
-  // down first.
-  c->AddTransition("Hit", On("StandUp", If(Anim::StandUp), 0.1f));
   c->AddTransition("StandUp", AtEnd("Locomotion", 0.15f));
   c->AddTransition(Anim::AttackBlendState, AtEnd("Locomotion", 0.1f));
 
-  // Upper body: arms up while carrying, the gun's shot.
+  // Upper body: arms up while carrying, the gun's shot. No transition leads into the shot, so the
+  // graph cannot tell whether it began in Empty or in Carry; its end has to look at HandUp.
   int upper = c->AddLayer("UpperBody", 0);
   c->AddState(MakeState("Empty", 1, true), upper);
   c->AddState(MakeState("Carry", 1, true), upper);
   c->AddState(MakeState(Anim::FireState, 0.3f, false), upper);
   c->AddTransition("Empty", On("Carry", If(Anim::HandUp), 0.1f), upper);
   c->AddTransition("Carry", On("Empty", IfNot(Anim::HandUp), 0.1f), upper);
-  // A shot ends in Empty, not Carry; if HandUp is still set, Empty's own transition raises the
-  // arms again.
+  // A shot plays to its end and then goes straight to the pose HandUp asks for at that moment.
+  // Passing through Empty with HandUp set would dip the arms before raising them again.
+  c->AddTransition(Anim::FireState, AtEndIf("Carry", If(Anim::HandUp), 0.05f), upper);
+  // The fallback when HandUp is not set; it must stay after the exit to Carry.
   c->AddTransition(Anim::FireState, AtEnd("Empty", 0.05f), upper);
   return c;
 }
